The channel tool box tests check several rules at only a few points. One pair of strip kinds each stands for the equaliser and dynamics conversions, some pages with a preset are not checked, and the number of strips per kind is not checked. A wrong entry elsewhere could offer a copy that cannot be made, or put an equaliser value in the wrong place, and still pass. Extend the tests to cover every pair of kinds for the conversions, every page with a preset, the strip counts, the section dots' lack of a pop-up, and the complete input-to-bus equaliser map. Existing checks stay.

The conversion rules are the weakest point. The equaliser map test ends with two single checks: `dynCopyOf(aux, bus)` gives `DynCopy::fromAux`, and `eqCopyOf(bus, channel)` gives `EqCopy::none`. With five strip kinds there are 25 pairs for each function, so one pair each says very little. The comment above the last check already claims agreement with the dot table, but that agreement is checked for one pair only.

This agreement matters because the dot and the conversion are two answers to the same question. If the "EQ" dot shows for a pair whose conversion is `none`, the user can probably select a copy that does nothing. If the dot is missing while a conversion exists, a supported copy cannot be reached. I therefore want a loop over every source and destination kind that compares `dotShown(eq, s, d)` with `eqCopyOf(s, d) != EqCopy::none`, and does the same for `dyn`.

For the equaliser I can go further and state the exact conversion for each pair, because the documented meanings of the `EqCopy` values leave one candidate per pair. Channel to channel includes the pre EQ, channel to aux and aux to channel have their own values, either of them onto a bus, main or matrix is `toBusSide`, and the remaining offered pairs are `same`. I write the expected values as a table of enumerators indexed by source and destination. For example, `eqCopyOf(aux, channel)` is compared with nothing in the present closing checks, while the new table expects `EqCopy::auxToChannel`.

For the dynamics I hold back. The meanings of `whole`, `dynamicsOnly` and `keyOff` do not settle which pair gets which value, so an exact table would be partly a guess. What is certain is that `none` means not offered and that `fromAux` belongs to an aux source. The test pins those two facts for all pairs, and the existing `fromAux` check for aux to bus stays as the concrete example.

The strip counts are simple but deserve a check of their own. `countOfKind` is documented to give 40, 8, 16, 4 and 8, and 0 outside the kinds. The tool box can show at most `maxDestinations` strips, so each count must fit that limit. I check the five counts, the limit, and both neighbours of the valid range, -1 and `kindCount`.

For the presets, the lines before the "ALL" check establish that pages such as 9 and 14 give `nullptr`. The documented gaps are 9 to 12 and everything above 13, so pages 0 to 8 and 13 must have a preset. I loop over those ten pages and all source kinds. The expected scope is the preset's own `sections` string, with a '+' at `delay` when `delayFor` names the source's side: 1 for a channel, aux or bus, and 2 for a main or matrix.

That loop takes `delayFor` from the preset itself, so it checks how `presetSections` applies the value and not whether each page has the right one. Copying the values of the remaining pages into the test would only be sound if I knew what they should be. The loop also asserts the string length before it writes at `delay`, so a string of the wrong length ends the test with a clear failure instead of an odd comparison.

The "ALL" string has a weak check today: `find('+')` must return 1. A string with a space at place 0 and a single '+' at place 1 would satisfy it, even though every other section were missing. Comparing the whole string with one space followed by `sectionCount - 1` plus signs closes that. I keep the `find` check, since its message names the specific rule about CONN.

The sub-selection test checks group 0 for `conn` towards a bus only. I extend this to every section dot and every destination kind, because a non-zero group there would probably open a pop-up for a dot that has none. The same loop confirms that the "SEND" string has 24 places for every kind. I check only its length for all kinds, because the availability for kinds such as aux should not be inferred in the test.

The equaliser map needs the places that the two high shelf checks skip. They pin the shelf's gain to 22 and its type to 25, but nothing there covers input places 17 and 18. If place 17 went to 22 instead of 23, it would overwrite the gain and both checks would still pass. With the new lines, input place 17 must give 17 + 6 = 23, so that mistake fails. The low shelf's places 0 to 2 must map to themselves.

A final pass marks each bus place that the map fills, starting from 27 dots. It fails if a place lies outside the bus range or is filled twice. The resulting string must leave dots at 7 to 9, 16 to 18 and 26, which are bands 2 and 5 and the tilt. Checking that the map is strictly rising would also rule out collisions, but it would not show which places stay empty, and those are the ones the conversion has to clear.

Everything here is an expectation about existing behaviour, so the rules themselves do not move. The two comments that describe the tests have to follow, because they name what is covered and how the expected answers are written. The loops stream the kind, page or place into most failure messages, so that a wrong entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // The channel tool box's rules: the dots each pair of strip kinds offers, the presets by page, the sub-selections'
-// strings, and the equaliser's place map between the input side and the bus side.
+// strings, the equaliser's place map between the input side and the bus side, the equaliser and dynamics conversions
+// for each pair of kinds, and the number of strips of each kind.
 #include "shell/ChannelToolRules.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // selected and a dot or a space means not, the position being a kind, a section or a send. These
 // answers decide what the tool box lets a user pick, so a changed table entry should fail here at
 // the pair or page concerned. The equaliser map is checked against a formula instead of a copied
-// table.
+// table, and a string marks the bus places it fills. The equaliser's conversions are listed as enumerators, by
+// source and destination like the dots.
 TEST(ChannelToolRules, DotsShownForEveryPairOfKinds)
 {
     // Rows: the source kind (channel, aux, bus, main, matrix); in each, one character per destination kind.
@@ -51,6 +53,40 @@
     EXPECT_FALSE(dotShown(dotCount, channel, channel));
 }
 
+TEST(ChannelToolRules, ConversionsExistForThePairsWhoseDotIsShown)
+{
+    // Read as eqCopies[source][destination], both in the order channel, aux, bus, main, matrix.
+    const EqCopy eqCopies[kindCount][kindCount] = {
+        {EqCopy::withPreEq, EqCopy::channelToAux, EqCopy::toBusSide, EqCopy::toBusSide, EqCopy::toBusSide},
+        {EqCopy::auxToChannel, EqCopy::same, EqCopy::toBusSide, EqCopy::toBusSide, EqCopy::toBusSide},
+        {EqCopy::none, EqCopy::none, EqCopy::same, EqCopy::same, EqCopy::same},
+        {EqCopy::none, EqCopy::none, EqCopy::same, EqCopy::same, EqCopy::same},
+        {EqCopy::none, EqCopy::none, EqCopy::same, EqCopy::same, EqCopy::same},
+    };
+    for (int s = 0; s < kindCount; ++s)
+        for (int d = 0; d < kindCount; ++d)
+        {
+            EXPECT_EQ(eqCopyOf(s, d), eqCopies[s][d]) << "from kind " << s << " to kind " << d;
+            // A dot without a conversion would offer a copy that cannot be made.
+            EXPECT_EQ(eqCopyOf(s, d) != EqCopy::none, dotShown(eq, s, d)) << "from kind " << s << " to kind " << d;
+            EXPECT_EQ(dynCopyOf(s, d) != DynCopy::none, dotShown(dyn, s, d)) << "from kind " << s << " to kind " << d;
+            if (s != aux)
+                EXPECT_NE(dynCopyOf(s, d), DynCopy::fromAux) << "from kind " << s << " to kind " << d;
+        }
+}
+
+TEST(ChannelToolRules, StripsOfEveryKindFitTheDestinations)
+{
+    const int counts[kindCount] = {40, 8, 16, 4, 8};
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        EXPECT_EQ(countOfKind(kind), counts[kind]) << kind;
+        EXPECT_LE(countOfKind(kind), maxDestinations) << kind;
+    }
+    EXPECT_EQ(countOfKind(-1), 0);
+    EXPECT_EQ(countOfKind(kindCount), 0);
+}
+
 TEST(ChannelToolRules, PagePresetsAddTheDelayBySourceSide)
 {
     struct Case
@@ -81,6 +117,22 @@
     for (int page : {9, 10, 11, 12, 14, 23})
         EXPECT_EQ(pagePreset(page), nullptr) << page;
     EXPECT_EQ(std::string(allSections).find('+'), 1u) << "ALL never selects CONN";
+    EXPECT_EQ(std::string(allSections), " " + std::string(sectionCount - 1, '+')) << "ALL selects all the others";
+    // On every page with a preset the source changes the delay's place alone, and only on the side delayFor names.
+    for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13})
+    {
+        const auto* preset = pagePreset(page);
+        ASSERT_NE(preset, nullptr) << page;
+        const std::string sections = preset->sections;
+        ASSERT_EQ(sections.size(), 15u) << page;
+        for (int s = 0; s < kindCount; ++s)
+        {
+            auto expected = sections;
+            if (preset->delayFor == ((isChannelLike(s) || s == bus) ? 1 : 2))
+                expected[delay] = '+';
+            EXPECT_EQ(presetSections(*preset, s), expected) << page << " " << s;
+        }
+    }
 }
 
 TEST(ChannelToolRules, SubSelectionsOfferWhatTheDestinationKindReceives)
@@ -96,6 +148,13 @@
     EXPECT_EQ(subSelectOf(feedDot, matrix).availability, std::string(20, '+'));
     EXPECT_EQ(subSelectOf(feedDot, matrix).height, 630);
     EXPECT_EQ(subSelectOf(conn, bus).group, 0);
+    // No section dot has a pop-up, whatever the destination.
+    for (int kind = 0; kind < kindCount; ++kind)
+    {
+        for (int dot = 0; dot < sectionCount; ++dot)
+            EXPECT_EQ(subSelectOf(dot, kind).group, 0) << dotRows[dot].caption << " to kind " << kind;
+        EXPECT_EQ(subSelectOf(sendDot, kind).availability.size(), 24u) << kind;
+    }
 }
 
 TEST(ChannelToolRules, InputEqBandsLandOnBusBandsOneThreeFourAndSix)
@@ -112,6 +171,21 @@
     // reaches, so they cannot collide with a band.
     EXPECT_EQ(busPlaceOf[inputHighShelfGain], 22);
     EXPECT_EQ(busPlaceOf[inputHighShelfType], 25);
+    // The low shelf keeps its places; the whole high shelf moves up by the two bands of three it skips.
+    for (int p = lowShelfGain; p < lowShelfType; ++p)
+        EXPECT_EQ(busPlaceOf[p], p);
+    for (int p = inputHighShelfGain; p <= inputHighShelfType; ++p)
+        EXPECT_EQ(busPlaceOf[p], p + 6) << p;
+    // No bus place is filled twice, and those left over are band 2 (7 to 9), band 5 (16 to 18) and the tilt (26).
+    std::string filled(busEqPlaces, '.');
+    for (int place : busPlaceOf)
+    {
+        ASSERT_LT(place, busEqPlaces);
+        auto& mark = filled[(size_t) place];
+        EXPECT_EQ(mark, '.') << place;
+        mark = '+';
+    }
+    EXPECT_EQ(filled, "+++++++...++++++...+++++++.");
     EXPECT_EQ(dynCopyOf(aux, bus), DynCopy::fromAux);
     // Agrees with the dot table, where a bus offers no EQ dot towards a channel.
     EXPECT_EQ(eqCopyOf(bus, channel), EqCopy::none);
